When the engine process dies before it has taken in its whole request, the caller gets the general file-failure message, even if the engine's standard error names a cause we recognise. That sends people to check storage and permissions for, say, a missing module. Such a failure should carry the recognised diagnostic code, as an unreadable reply does. Without a recognised cause the message stays, and a short, bounded delay before it is acceptable.

At present `run` returns `files::err()` as soon as `process::write_until` reports `Written::failed`. That result covers a peer that closed its end of the pipe, which is what happens when the engine exits before reading everything. By then the diagnostics reader may well hold the reason, but this return never looks at it. The standard error text is classified only at the end of `run`, after the output has been collected, so a failed write never gets that far.

The outcome therefore depends on the size of the request. Suppose the engine stops at start-up and prints "Cannot find module" to standard error. A short request probably fits in the pipe buffer, so the write succeeds and the run goes on to `reply_of` with a diagnosis, which should be MODULE. A review request of 200,000 bytes is larger than a usual pipe buffer, so the write is still in progress when the engine exits, and the caller gets the file failure. With the new lines the second case returns `UNEXPECTED_RESPONSE` followed by `MODULE]`, so both sizes point to the same cause. If standard error holds only "bye", `classify_diagnostics` should find nothing, and the large request still ends in `files::err()`.

The failed write can be noticed slightly before the reader has handed over its bytes, so I have to wait for the reader. I don't want to wait for the full run deadline, because an engine can close its input and keep running, and a failure that is immediate today would then take as long as a time-out. I use a grace period of one second, cut short by the deadline if that comes first. If the reader is not finished by then, or was never started, the file failure is returned as before. The cost is that a failure without a recognised cause can arrive up to about a second later when standard error stays open.

I considered letting a failed write fall through to the normal wait and `reply_of`. That would also change what happens when the engine closes its input and exits quietly, and it would accept a reply to a request that was only partly delivered. Consulting the diagnostics alone changes just the message for a recognised cause. Both paths need the same handling of a crashed reader, so I put it in `diagnosis_of` and use it at the end of `run` too. The `diagnostics_started` test is not needed there: without a reader the `Capture` keeps its empty text and `crashed` stays false, so classification sees an empty string, just as it does now.

A test should use a script that writes a recognised text to standard error and exits without reading, together with a request well above the pipe capacity, and expect the code in the error. A second case with unrecognised text should expect the file failure. A third, in which the script closes its input and then sleeps, should expect the file failure well before a long deadline.

@@ -194,6 +194,18 @@
     return path + "/usr/bin:/bin";
 }
 
+// How long a run whose request could not be written waits for the engine's diagnostics.
+constexpr std::chrono::seconds DIAGNOSTICS_GRACE{1};
+
+// The diagnostic code of what the reader captured, if any; none when no reader was started.
+std::optional<std::string_view> diagnosis_of(Capture& diagnostics) {
+    std::lock_guard lock(diagnostics.mutex);
+    // After a crash the text is not trusted and yields no code. A mere read error is tolerated,
+    // and whatever was captured is still classified.
+    if (diagnostics.crashed) return std::nullopt;
+    return classify_diagnostics(diagnostics.bytes);
+}
+
 Result<Json> reply_of(const std::string& output, std::optional<std::string_view> diagnosis, int status) {
     bool clean_exit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::optional<Json> reply = blank(output) ? std::nullopt : parse_json(output);
@@ -381,7 +393,18 @@
     process::Written written = process::write_until(in_fd, line, deadline);
     ::close(in_fd);
     if (written == process::Written::timed_out) return refuse(TIMED_OUT);
-    if (written == process::Written::failed) return files::err();
+    if (written == process::Written::failed) {
+        // An engine that stops at start-up never reads its input, so a request larger than the
+        // pipe holds fails here. Its diagnostics then name the cause better than a file failure
+        // does. The wait is short because an engine may also close its input and go on running.
+        Clock::time_point limit = std::min(deadline, Clock::now() + DIAGNOSTICS_GRACE);
+        if (diagnostics_started && wait_finished(*diagnostics, limit)) {
+            if (std::optional<std::string_view> diagnosis = diagnosis_of(*diagnostics)) {
+                return fail(std::string(UNEXPECTED_RESPONSE) + std::string(*diagnosis) + "]");
+            }
+        }
+        return files::err();
+    }
 
     while (!child.exited()) {
         // The cast drops fractions, so with less than a whole millisecond left the run already
@@ -407,16 +430,7 @@
         reply_text = std::move(output->bytes);
     }
     if (reply_text.size() > MAX_REPLY_BYTES) return refuse(RESPONSE_TOO_LARGE);
-    std::optional<std::string_view> diagnosis;
-    std::string diagnostic_text;
-    if (diagnostics_started) {
-        std::lock_guard lock(diagnostics->mutex);
-        // After a crash the text stays empty and yields no code. A mere read error is tolerated,
-        // and whatever was captured is still classified.
-        if (!diagnostics->crashed) diagnostic_text = std::move(diagnostics->bytes);
-    }
-    diagnosis = classify_diagnostics(diagnostic_text);
-    return reply_of(reply_text, diagnosis, status);
+    return reply_of(reply_text, diagnosis_of(*diagnostics), status);
 }
 
 }  // namespace engine
